The error text of a refused archive entry still contains the control characters U+0080 to U+009F as they are, so they are invisible to the user or, like U+0085, can break the line. They should be written as escapes like other control characters, so the text shows what the stored name holds. Other characters stay as they are.

For a byte of 0x80 or above, refused_member_error_text() decodes one character and makes a single distinction: a well-formed character is copied, and a stray byte is escaped with \x and two hex digits. The C1 control characters, U+0080 to U+009F, are well-formed two-byte sequences in UTF-8, so they go straight into the text. They have no visible form, and U+0085 means "next line". The archive scan keeps this text as the error_text of the refused entry, so a user looking at it may see a name that seems harmless, or a text split in two.

I keep the existing \x notation and write one escape per byte of the character. A code point form such as \u{85} would add a second notation to the same text. Writing just \x85 would make U+0085 look like a stray 0x85 byte, which already gives exactly that. The bytes keep the two cases apart and say precisely what the archive stores. I also considered unicode::is_escaped_in_quoted_text(), but it is true for combining marks and private-use characters too, so a name with decomposed accents would become unreadable. A plain range check on the decoded character is enough here.

Take the name "../a", then U+0085, then "b". At present the text ends in "../a", the raw bytes C2 85, and "b". With the change it ends in ../a\xc2\x85b. A name "../" followed by the single byte FF gives ../\xff both before and after, because decode_one() advances one byte on an ill-formed sequence and the new helper therefore writes one escape. A literal U+FFFD, stored as EF BF BD, is still recognised by its bytes and copied.

A test should pin down both ends of the range: U+0080 gives \xc2\x80 and U+009F gives \xc2\x9f, while U+00A0 just above it is copied unchanged. It should also hold a lone 0x85 byte beside U+0085 to show that their escapes differ, and keep an accented letter and a literal U+FFFD as characters that pass through. Snapshots saved earlier probably keep the old text until the archive is scanned again, which does no harm, since the text is a message for the user.

@@ -83,21 +83,33 @@
   return out;
 }
 
+namespace {
+
+// Appends one escape such as "\x85" for each of the bytes.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+}  // namespace
+
 std::string refused_member_error_text(std::string_view raw_name) {
   std::string out = "Invalid archive entry path: ";
   size_t pos = 0;
   while (pos < raw_name.size()) {
     unsigned char u = static_cast<unsigned char>(raw_name[pos]);
     if (u >= 0x80) {
-      // Copy a well-formed character as it is, escape a stray byte.
+      // Copy a well-formed character as it is, escape a stray byte and both bytes of a C1 control
+      // character: U+0085 gives "\xc2\x85", a lone byte 85 gives "\x85".
       size_t next = pos;
       char32_t c = unicode::decode_one(raw_name, next);
+      const std::string_view bytes = raw_name.substr(pos, next - pos);
+      const bool c1_control = c >= 0x80 && c <= 0x9f;
       // U+FFFD may also stand in the name itself, as EF BF BD; comparing the bytes keeps it from
       // being taken for a decoding failure.
-      if (c != 0xFFFD || raw_name.substr(pos, next - pos) == "\xEF\xBF\xBD") {
-        out.append(raw_name.substr(pos, next - pos));
+      if (!c1_control && (c != 0xFFFD || bytes == "\xEF\xBF\xBD")) {
+        out.append(bytes);
       } else {
-        out += fmt::format("\\x{:02x}", u);
+        append_byte_escapes(out, bytes);
       }
       pos = next;
       continue;
